The sender's failure cases are checked too loosely. With the wrong number of boxes, the test stops without showing their texts or what the phone received. The dialog's result is not checked after an error, and a line sent late can be missed. A missing contact also passes for one whose reply gave no id. Make these checks strict and their failures readable.

In the error branch the test asserts that there is exactly one box and then looks for c.box in it. ASSERT_EQ ends the test body, so with no box or two boxes the output gives only the sizes. Neither the box texts nor the comparison of the received lines follows, although those are what explain the failure. The branch also says nothing about run.result, while the success branch requires 1. As reportError closes the dialog with 0, I can require exactly that value here.

The reading of the phone's lines has a gap too. After an error the test waits for "$end:", but in the case with kNoIdError the line to the phone comes after "$end:", so the wait can be satisfied before that line is recorded. Where no shape is expected, the lines are read at once, without any wait. Probably the worker lingers long enough after a failure to hide this, but a test should not depend on that. The harness has receivedWhenDone for a line that must not come: it waits until no session of the simulated app is busy, and by then every line the computer sent has been recorded. Waiting for kNoIdError itself would cover only one case and would still miss anything sent after it. A successful run that sends something keeps waiting for "$bye:", which is the default of receivedThrough.

For the box count I use EXPECT_EQ instead of ASSERT_EQ. Then run.boxes[0] is no longer safe, because the list may be empty, so I search the joined texts instead. With exactly one box the joined text is that box's text, and with any other number the count check has already failed the test. Nothing that fails today passes afterwards.

The check of the contact whose name got no id is weak as well. loadContact returns a default contact when the row is absent, and the srcId of a default contact is empty, so the check would pass even if contact 1 had vanished. I therefore check the id first. The name row should have no phone id either, and srcIdOfRow suits that, because it returns "(no row)" for a missing row instead of an empty text.

Suppose the worker wrongly reports success after the reply "$batch:nothing". Today the output says that the box count is 0 instead of 1, and the test stops there. With the new checks it also says that the result is 1 instead of 0, and it goes on to compare the received lines and the stored ids. Suppose instead that contact 1 is missing from the cache: today isEmpty() is true and the check passes, whereas the new check fails with id 0 against 1. The worker itself needs no change, since these expectations describe what it should already do on a failure.

@@ -61,18 +61,24 @@
     pim::_Contact edited;
     c.setUp(db, thread, edited);
     const Outcome run = loadertest::runLoader(form, thread);
-    // An empty box means success: result 1 and no box. Otherwise exactly one box must hold c.box.
+    // An empty box means success: result 1 and no box. Otherwise the dialog must close with 0 after
+    // exactly one box, which must hold c.box. A wrong box does not end the test: what the phone
+    // received is still compared, as it helps to explain the failure.
     if (c.box.isEmpty()) {
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.boxes, QStringList());
     } else {
-        ASSERT_EQ(run.boxes.size(), 1);
-        EXPECT_TRUE(run.boxes[0].contains(c.box)) << run.boxes[0].toStdString();
+        const QString boxes = run.boxes.join(QStringLiteral(" | "));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.boxes.size(), 1) << "boxes: " << boxes.toStdString();
+        EXPECT_TRUE(boxes.contains(c.box))
+            << "expected: " << c.box.toStdString() << "\nboxes: " << boxes.toStdString();
     }
-    // When no shape is expected, every line on the channel is read to prove none came. Otherwise
-    // reading goes up to $bye on success, or up to $end after an error.
-    const QStringList received = c.shape.isEmpty() ? sim.receivedLines(QStringLiteral("contacts"))
-                                 : receivedThrough(QStringLiteral("contacts"), c.box.isEmpty() ? "$bye:" : "$end:");
+    // A successful exchange is read up to $bye. After an error, or when nothing may be sent, reading
+    // waits until the app's sessions have ended, so that a late line is seen too.
+    const bool endsWithBye = c.box.isEmpty() && !c.shape.isEmpty();
+    const QStringList received = endsWithBye ? receivedThrough(QStringLiteral("contacts"))
+                                             : receivedWhenDone(QStringLiteral("contacts"));
     EXPECT_EQ(shape(received), c.shape);
     QStringList lines;
     // Only each line's command and first field are compared.
@@ -192,7 +198,14 @@
                    {"batch 1", kNoIdError},
                    {"$ent:1/1/1/-1", kNoIdError},  // the phone is told
                    "receive $batch: command error, invalid command:$batch:nothing",
-                   [](Db& db, const pim::_Contact&) { EXPECT_TRUE(db.loadContact(1).srcId.isEmpty()); }},
+                   [](Db& db, const pim::_Contact&) {
+                       // The contact is still there, and neither it nor its name row has a phone
+                       // id. A missing contact would load as id 0 with an empty srcId.
+                       const pim::_Contact stored = db.loadContact(1);
+                       EXPECT_EQ(stored.id, 1);
+                       EXPECT_EQ(stored.srcId, QString());
+                       EXPECT_EQ(srcIdOfRow(db, 1, pim::ENTITY_NAME, 1), QString());
+                   }},
         SenderCase{"contactWithNeitherPhoneIdNorName",
                    [](Db&, AndroidSendChangesThread& t, pim::_Contact& edited) {
                        // A contact with neither srcId nor name sends nothing, and the box reports
